The import benchmark can measure just one thing: the generated largest site, in three rounds. Whatever is put on its command line is ignored, so somebody who wants figures for a Jet file of their own gets those of the largest site instead. Let the benchmark take a Jet file as an argument, and the number of rounds as `--rounds`. For such a file, name it in the result and leave out the time and memory goals, which are set for the largest site. A wrong command line should be refused. Without arguments, the output stays as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at neither again. The first thing it does in its `try` block is `const QString jet = jetSite();`, so the input is always the generated site, and the loop condition is fixed at `run < 3`. A developer who has a Jet file with an unusual mix of rows cannot point this benchmark at it. A quick look during work on the import also costs the same three rounds as a proper measurement.

The silent part is worse than the missing part. If I start the program with `old.mdb` as its argument today, it measures the largest site and prints "carry-over of the largest site". That label is correct, but it is easy to overlook when I expect figures for `old.mdb`. The same goes for `--rounds 1`: it is accepted without a word and three rounds run.

Everything after the choice of the file already works from the variable `jet`: `JetImport::carryOver(jet, carried)` takes any path. The change is therefore small at its core, because only the origin of `jet` and the upper bound of the loop have to vary. I read both from the command line into a small `Options` struct whose defaults are an empty path, meaning the largest site, and 3 rounds. `jetSite()` is then called only when no file is named, so measuring one's own file does not first write the large one.

For the parsing I use `QCommandLineParser` rather than walking through `argv` by hand. Qt Core is in use here anyway, and the parser brings `--help` and the refusal of unknown options with it. An environment variable would also work, but a misspelt one would be ignored as silently as arguments are today. The change in behaviour to be aware of is that an unknown option now ends the program with an error instead of being ignored. A build target that passes stray arguments would notice this; probably there is none, but it is worth a check.

The goals need more care than the input. The lines that print the results compare `carryOver.wall` with 15000 and `peak` with 200, and add "MISSED" when the value is not below the limit. Those limits only mean something for the site they were set for. A small file that takes 400 ms would be printed as "0.4 s (goal < 15 s)", which looks like a success and says nothing. A file much larger than the site could be marked as missed although nothing is wrong. For a named file I therefore leave both goals out, and the line reads "carry-over 0.4 s".

The ratio goal of 1.5 stays in both cases. It compares the carry-over with `mdb-export` plus the engine's load of the same rows, so it follows the size of the file. For a very small file, fixed costs such as starting a process probably weigh more than the rows do, and the ratio should be read with that in mind. I still prefer to show it, because this ratio is the main reason to run the benchmark on another file.

Both goals have the same form, a limit in brackets and then perhaps "MISSED". I put that into one helper, `goalText`, which returns an empty string for a named file. The alternative is to write both output statements twice, once with and once without the goal, and the two versions could then drift apart. With the helper, the text for the largest site comes out character for character as before: `goalText(true, "15 s", true)` gives " (goal < 15 s)", and a missed goal adds two blanks and "MISSED".

The number of rounds must be a whole number of at least 1. With `--rounds 0` the loop body would not run at all, `peak` would keep its initial -1, and since -1 is less than 200 the memory goal would even count as met. With `--rounds abc`, `toInt` reports failure through its flag. Both cases, and more than one file, show the help and end with exit code 1. One round is valid, since the row count and the tables for the load are taken when `run == 0`.

A path that does not exist, or a file that is no Jet register, needs no check of its own here. `carryOver` throws `JetError` when a file cannot be carried over, and `main` probably reports that already for the generated site; I will confirm it with a text file as the argument. The Jet file is only read by the import, so the user's file is safe from it. An empty argument counts as no file and gives the largest site.

A check should pin down four things. Without arguments, the labels and goals must match today's output, apart from the measured figures. With a small register named and `--rounds 1`, the label must carry that file's name and neither "15 s" nor "200 MB" may appear. `--rounds 0` and `--rounds abc` must exit with code 1 before anything is measured. The comment at the head of the file speaks of three rounds and of the largest site alone, so it has to mention both new possibilities.

@@ -2,7 +2,9 @@
 // two costs it is made of, measured in the same run: mdbtools' mdb-export of the four tables (reading the file)
 // and the engine alone loading the same rows from memory through one prepared statement per table, indexes
 // built afterwards (writing the register). Times are on the clock, since mdb-export runs as a process of its
-// own: the best of three rounds, each measuring all three in turn.
+// own: the best of three rounds (or as many as --rounds says), each measuring all three in turn. A Jet file
+// named on the command line is measured in place of the largest site; the goals in seconds and megabytes are
+// set for the largest site and are left out then.
 #include "BenchSite.h"
 #include "core/Database.h"
 #include "core/Schema.h"
@@ -10,6 +12,7 @@
 #include "core/Statement.h"
 #include "jet/JetImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -147,14 +150,57 @@
     transaction.commit();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString jet; // the Jet file to measure; empty: the largest site
+    int rounds = 3;
+};
+
+// Shows the help and ends the program when the command line is wrong.
+Options readOptions(const QCoreApplication& application)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the carry-over of a Jet file beside mdb-export and the engine's own load."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, at least 1; the best time counts."),
+                                    QStringLiteral("number"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Jet file to measure instead of the largest site."),
+                                 QStringLiteral("[file]"));
+    parser.process(application);
+
+    bool whole = false;
+    options.rounds = parser.value(rounds).toInt(&whole);
+    const QStringList files = parser.positionalArguments();
+    if (!whole || options.rounds < 1 || files.size() > 1)
+        parser.showHelp(1);
+    options.jet = files.value(0);
+    return options;
+}
+
+// What follows a figure that has a goal for the largest site; nothing when another file is measured.
+QString goalText(bool largest, const QString& goal, bool met)
+{
+    if (!largest)
+        return {};
+    return QStringLiteral(" (goal < %1)").arg(goal) + (met ? QString() : QStringLiteral("  MISSED"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+    const bool largest = options.jet.isEmpty();
     QTextStream out(stdout);
     try {
-        const QString jet = jetSite();
+        const QString jet = largest ? jetSite() : options.jet;
         const QString carried = kDir + QStringLiteral("/carried.MDB");
         const QString loaded = kDir + QStringLiteral("/loaded.MDB");
 
@@ -165,7 +211,7 @@
         double peak = -1;
         qint64 rows = 0;
         std::vector<Held> tables;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.rounds; ++run) {
             QFile::remove(carried);
             carryOver.measure([&] {
                 for (const auto& [table, count] : JetImport::carryOver(jet, carried).carried)
@@ -187,19 +233,20 @@
             });
             loadedFromMemory.measure([&] { load(tables, loaded); });
         }
-        printRatio(QStringLiteral("carry-over of the largest site"), int(rows), carryOver.wall,
+        const QString site = largest ? QStringLiteral("the largest site") : QFileInfo(jet).fileName();
+        printRatio(QStringLiteral("carry-over of ") + site, int(rows), carryOver.wall,
                    exported.wall + loadedFromMemory.wall, 1.5);
-        out << QStringLiteral("  anchors: mdb-export %1 ms + engine load %2 ms; carry-over %3 s (goal < 15 s)%4\n")
+        out << QStringLiteral("  anchors: mdb-export %1 ms + engine load %2 ms; carry-over %3 s%4\n")
                    .arg(exported.wall, 0, 'f', 1)
                    .arg(loadedFromMemory.wall, 0, 'f', 1)
                    .arg(carryOver.wall / 1000, 0, 'f', 1)
-                   .arg(carryOver.wall < 15000 ? QString() : QStringLiteral("  MISSED"));
+                   .arg(goalText(largest, QStringLiteral("15 s"), carryOver.wall < 15000));
         out << QStringLiteral("  processor time: carry-over %1 ms, engine load %2 ms\n")
                    .arg(carryOver.cpu, 0, 'f', 1)
                    .arg(loadedFromMemory.cpu, 0, 'f', 1);
-        out << QStringLiteral("  highest memory of the carry-over's process: %1 MB (goal < 200 MB)%2\n")
+        out << QStringLiteral("  highest memory of the carry-over's process: %1 MB%2\n")
                    .arg(peak, 0, 'f', 0)
-                   .arg(peak < 200 ? QString() : QStringLiteral("  MISSED"));
+                   .arg(goalText(largest, QStringLiteral("200 MB"), peak < 200));
         QFile::remove(carried);
         QFile::remove(loaded);
     } catch (const SqlError& e) {
